When one live frame starts alarms in several channels, the person gets a separate sound and desktop notification for each, all at the same moment. If the alarms file cannot be written, the error dialog opens in the middle of that frame, so the remaining alarms and the panel update wait until someone answers it.

Please announce a frame as a whole: one sound and one notification naming the alarms that start in it. Write its events to the alarms file before they are announced to subscribers, and show the write failure only after everything else. A frame with a single alarm should sound and read as it does today.

Today `check()` loops over `m_events` and hands each event to `take()`, which does everything for that event before the next one gets its turn. It replaces the channel's line, calls `m_signal.sound()`, restarts `m_repeat`, calls `m_signal.notify()`, appends to the alarms file, possibly opens a dialog, and finally emits `alarm()`. That is fine for a single event, but a frame can carry several, and then both the signalling and the failure dialog happen at the wrong level.

Take limits of 250.0 °C high on T1 and 20.0 °C low on T2, and a first frame that reads 251.3 and 19.4. The present code sounds twice in immediate succession and sends two notifications, one with "T1 above 250.0 °C: 251.3 °C" and one with "T2 below 20.0 °C: 19.4 °C". The second sound tells nobody anything new, and the second notification may hide the first, depending on the desktop. This case is not exotic: T1-T2 is watched as well, so one hot thermocouple can easily pass two limits in the same frame.

The dialog is the more serious half. Suppose the same frame arrives while a recording runs on a full disk. The T1 event sounds, its append fails, and `m_dialogs.message()` is called from inside `take()`. That call returns an answer, so it blocks until someone presses Ok. Until then `alarm()` has not gone out for T1, T2 has been neither sounded nor notified, and `changed()` has not been emitted. An alarm exists for a person who may be away from the desk, so a message about a file must not hold it up.

There is a second consequence. A modal dialog probably runs its own event loop, and live frames probably keep arriving in it. A nested `check()` would then start with `m_events.clear()` while the outer loop is still in the middle of that same list. I could give each call its own list, but the outer frame's alarms would still wait for the dialog. Opening the dialog once the frame has no work left solves both, because nothing reads `m_events` after that point and the list can go on being reused.

So I split the frame into stages inside `check()`: signal the starts, write the file, hand out the events, emit `limitsChanged()` and `changed()`, and show the failure last. Signalling comes first because it is the urgent part and should not wait for a disk write. `take()` keeps its signature and shrinks to what really belongs to a single event, namely the channel's line and the `alarm()` signal. The two new steps need only the list of events and the log, so they can be small functions local to this source file, and the class declaration stays as it is.

The notification text comes from collecting `event.text()` for every event whose kind is not `Clear`, joined with newlines. For the frame above that gives one sound and one notification with the T1 line followed by the T2 line. With a single start the joined text is exactly that event's text, and the title is the same, so the common case does not change. A frame that only ends alarms gives an empty text, which means no sound, no notification and no restart of `m_repeat`, matching today's test on the kind. If a channel clears one alarm and starts another in the same frame, only the start is named. Whether the notification shows the line break well on every desktop still has to be checked.

For the file, I append every event of the frame before emitting `alarm()` for any of them. Each event is therefore still in the file, if it can be written, by the time a subscriber hears of it. The failure message is built at the first append that returns false, so its path and reason belong to that failure even if a subscriber ends the recording before the dialog opens. Later events in the frame are still offered to the log, as they are now.

The once-per-recording rule needs care, because deciding to tell and actually telling are now separate moments. I set `m_logFailed` as soon as the failure is known, before any signal goes out, and remember the decision in a local. A frame checked while the dialog is open then finds the flag already set and opens no second dialog. Equally, if a subscriber starts a new recording during the frame, `beginLog` resets the flag and nothing sets it again on behalf of the old file.

The message wording and the critical icon stay the same; only the moment changes. With the full disk, the example now sounds once, notifies once with both lines, emits `alarm()` for T1 and T2, emits `changed()`, and only then says that the alarms cannot be written.

A test should pin down the two-channel frame: one sound, one notification containing both lines in event order, and two `alarm()` signals. A second test should use an alarms path that cannot be written and a dialog fake that counts the `alarm()` and `changed()` signals already received when `message()` is called; it should find two and one. Calling `check()` again from inside that fake, with readings that clear an alarm, should produce no second message. A frame that only clears should stay silent.

@@ -8,6 +8,34 @@
 #include "platform/dialogs.h"
 
 #include <QDir>
+
+namespace {
+
+// The lines of the alarms that start in one frame, in the order of its events. Empty when the
+// frame only ends alarms.
+QString startedText(const QList<AlarmEvent> &events) {
+    QStringList lines;
+    for (const AlarmEvent &event : events) {
+        if (event.kind != AlarmEvent::Kind::Clear)
+            lines << event.text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers every event of one frame to the alarms file. The message for the first one that could
+// not be written, or an empty text.
+QString appendToLog(AlarmLog &log, const QList<AlarmEvent> &events) {
+    QString failure;
+    for (const AlarmEvent &event : events) {
+        if (!log.append(event) && failure.isEmpty()) {
+            failure = QStringLiteral("Cannot write the alarms to %1: %2")
+                          .arg(QDir::toNativeSeparators(log.path()), log.errorString());
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 Alarms::Alarms(const LiveValues &live, const Clock &clock, Dialogs &dialogs, AlarmSignal &signal,
                int repeatInterval, QObject *parent)
@@ -34,7 +62,7 @@
 }
 
 void Alarms::check() {
-    // The list is reused, so it is emptied first; take then sees only this frame's events.
+    // The list is reused, so it is emptied first; every step below sees only this frame's events.
     m_events.clear();
     const AlarmCheck::Outcome outcome = m_check.check(m_live, m_clock, m_events);
     if (outcome == AlarmCheck::Outcome::Unchanged)
@@ -43,32 +71,39 @@
     if (outcome == AlarmCheck::Outcome::SwitchedOffByUnit)
         m_note = QStringLiteral("Alarm limits switched off: the meter now reads in %1")
                      .arg(m_live.UnitText);
+    // The signal goes first, and once for the frame however many alarms start in it.
+    const QString started = startedText(m_events);
+    if (!started.isEmpty()) {
+        m_signal.sound();
+        // Restarting the timer counts the next repeat from the newest alarm.
+        m_repeat.start();
+        m_signal.notify(QStringLiteral("ThermoDesk alarm"), started);
+    }
+    // The file is offered the whole frame before alarm() goes out for any of it.
+    QString logFailure;
+    if (m_log.isLogging())
+        logFailure = appendToLog(m_log, m_events);
+    // beginLog resets the failure flag, so each recording reports at most one write failure. The
+    // flag is set ahead of the dialog, so a frame checked while that is open opens no other.
+    const bool tellFailure = !logFailure.isEmpty() && !m_logFailed;
+    if (tellFailure)
+        m_logFailed = true;
     for (const AlarmEvent &event : std::as_const(m_events))
         take(event);
     // Only a unit change touches the limits during a check, so only that case emits limitsChanged.
     if (outcome == AlarmCheck::Outcome::SwitchedOffByUnit)
         emit limitsChanged();
     emit changed();
+    // The dialog waits for an answer, so it comes last and holds up nothing of this frame.
+    // Told once per recording; the recording itself goes on.
+    if (tellFailure)
+        m_dialogs.message(logFailure, Dialogs::Icon::Critical);
 }
 
 void Alarms::take(const AlarmEvent &event) {
     // Each event replaces its channel's line, so after a Clear the panel keeps the "cleared at"
     // line.
     m_lines[size_t(event.channel)] = event.text();
-    if (event.kind != AlarmEvent::Kind::Clear) {
-        m_signal.sound();
-        // Restarting the timer counts the next repeat from the newest alarm.
-        m_repeat.start();
-        m_signal.notify(QStringLiteral("ThermoDesk alarm"), event.text());
-    }
-    // beginLog resets the failure flag, so each recording reports at most one write failure.
-    if (m_log.isLogging() && !m_log.append(event) && !m_logFailed) {
-        // Told once per recording; the recording itself goes on.
-        m_logFailed = true;
-        m_dialogs.message(QStringLiteral("Cannot write the alarms to %1: %2")
-                              .arg(QDir::toNativeSeparators(m_log.path()), m_log.errorString()),
-                          Dialogs::Icon::Critical);
-    }
     emit alarm(event);
 }
 
